BaseSocket can write in two ways: each batch by an asynchronous write, or first sent at once as far as the socket takes it, with `writeAtOnce_` set. The socket tests never set that flag, so a protocol socket that relies on at-once sending has no cover here for byte order or for failed sends. Run the send-failure test and the failed-write-then-reconnect test in both modes. Also check in both modes that small, large, typed and gathered writes arrive in call order, including a burst written from the socket's own strand. Sockets in the other tests keep the default mode.

`BaseSocket` has a protected flag, `writeAtOnce_`, which is false unless a derived socket sets it. When it is set, each batch is first sent synchronously as far as the socket takes it without waiting, and only the remainder goes through an asynchronous write. `TestSocket` gives the tests access to the TCP socket through `tcp()`, but it has no way to reach this flag. Every socket that comes out of `makeSocket` therefore writes in the default mode, and the at-once path is never run by this file.

That gap matters because the at-once path has its own ways to go wrong. A partial send leaves a remainder, and the remainder must go out before anything written later. A failure can surface directly from the synchronous send instead of from a completion, yet it must end in the same place: logged, the queue emptied and the handler told. Both are promises the socket makes whatever the flag says, so the same assertions should hold in both modes.

The first thing I need is a setter on `TestSocket`. The flag belongs to the socket's strand, since that is where writes are started, so I set it from a job posted there instead of assigning it from the test's thread. Writes made from the test's thread are also posted to that strand, so they run after the assignment. The job holds a shared pointer to the socket, because a fixture may drop its sockets before the job has run.

The second thing is a way for a whole test to choose the mode. A fixture member that `makeSocket` consults does this with little disturbance: it defaults to false, and `makeSocket` calls the setter only when it is true. Tests on the plain fixture therefore get exactly the sockets they get today, without even an extra job on the strand. An argument on `makeSocket` would also work, but `connected` calls it too, so the argument would have to be passed through each helper and each call.

To run a test body in both modes I prefer a value-parameterized fixture to a loop inside the test. The failure test and the reconnect test wait for counts such as the second `Kind::Connect` event, and they search the captured log for an error line. In a loop, the second pass would start with the events and log text of the first, and every count would need an offset. With `WithParamInterface<bool>`, each mode gets a fresh handler, log and set of sockets, and the bodies stay as they are.

The fixture derives from `BaseSocketTest` and sets the member in its constructor, where `GetParam()` is already valid. That happens before any socket exists. I give the two instances readable suffixes, `AtOnce` and `Asynchronous`, because a failure reported as `/0` or `/1` would send the reader to look up which value means what. The lambda's parameter is called `mode` and not `info`, since the macro's own generated function may use the latter name.

`SendFailureReachesTheHandler` shows the effect. At present it runs once, with `writeAtOnce_` false, and a regression that swallowed an error from the synchronous send would leave it green. Afterwards it runs twice, and in the second run each chunk written to the reset connection is tried at once first. `AFailedWriteDropsWhatWasQueuedAndTheNextConnectionStartsEmpty` likewise gets a second run in which the failure can come from the at-once attempt. Its assertions are untouched.

The full names of these two tests change, because parameterized tests carry the instantiation prefix and the suffix. Any test filter that spells out the old full names would have to be adapted; I still have to check whether the build has one. The default-mode instance keeps every check that the test makes today, so nothing is lost by the conversion.

Order needs new cases. The first writes 100 bytes, then 8 MiB, then the typed packet with code 0x01020304 and body "xy", then a `GatherBuffer` with a four-byte head in front of 1,000 shared bytes starting at offset 10. The server must receive 8,389,718 bytes in exactly that order. The 8 MiB write is there because it probably exceeds what the kernel takes without waiting, so the at-once mode has to hand a remainder to the asynchronous write. The gathered packet checks that the head and the slice stay together behind it.

The second case makes all its writes inside one job on the strand. `write` queues directly when it is called there, so no completion handler bound to that strand can run between two of these calls. It makes 192 writes, three times `WriteQueue::kMaxBuffersPerWrite`, which is more than one gathered write may hold. Piece 0 is the single byte "a", piece 1 is 38 bytes starting at 'b', and piece 10 is 4 MiB. If part of piece 10 is left after the at-once attempt, the 408 bytes of piece 11 must wait behind it, and an overtaking write would show up as a mismatch.

I do not assert how much went out at once, or in how many batches. That depends on the kernel's buffers and on how quickly the server reads, so such a check would be unreliable. What the tests should pin down is what the peer and the handler can observe: the exact bytes, no error event, and a queue that drains. The last one is polled with `waitFor`, because a write's completion may run after its bytes have already arrived at the server.

No new include is needed. `GatherBuffer`, `makeSharedBytes` and `WriteQueue` all come with the socket's own header, whose public `write` already takes a `GatherBuffer`. The sizes are modest enough for loopback, and the 20-second bounds on receiving are there to catch a stuck connection, not to measure speed.

@@ -51,6 +51,11 @@
     }
 
     boost::asio::ip::tcp::socket& tcp() { return tcpSocket_; }
+    // Whether each batch is first sent at once as far as the socket takes it;
+    // set on the strand, so it holds for every write called after this.
+    void setWriteAtOnce(bool on) {
+        asio::post(strand_, [this, self = shared_from_this(), on] { writeAtOnce_ = on; });
+    }
     // Size of the write queue, read on the socket's strand.
     size_t queued() {
         auto size = std::make_shared<std::promise<size_t>>();
@@ -108,6 +113,7 @@
         if (handler.expired()) handler = handler_;
         auto socket = std::static_pointer_cast<TestSocket>(TestSocketFactory::instance().orderSocket(ioc_, handler));
         sockets_.push_back(socket);
+        if (sendAtOnce_) socket->setWriteAtOnce(true);
         return socket;
     }
 
@@ -149,12 +155,69 @@
     std::shared_ptr<testsupport::MessageRecordingManager> manager_;
     std::shared_ptr<RecordingSocketHandler> handler_;
     std::vector<std::shared_ptr<TestSocket>> sockets_;
+    // Sockets made while this is set send at once what they can.
+    bool sendAtOnce_ = false;
 };
 
 std::string pattern(size_t n, char seed) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i % 31);
     return s;
+}
+
+// The write path in both of its modes: every batch by an asynchronous write,
+// or first sent at once as far as the socket takes it.
+class BaseSocketWriteTest : public BaseSocketTest, public ::testing::WithParamInterface<bool> {
+protected:
+    BaseSocketWriteTest() { sendAtOnce_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SendModes, BaseSocketWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "AtOnce" : "Asynchronous");
+                         });
+
+TEST_P(BaseSocketWriteTest, SmallLargeTypedAndGatheredWritesArriveInCallOrder) {
+    LoopbackTcpServer server;
+    auto socket = connected(server);
+    const std::string small = pattern(100, 'a'), large = pattern(8 << 20, 'b');
+    // A private head in front of a slice of shared bytes.
+    GatherBuffer framed(makeSharedBytes(std::vector<uint8_t>(large.begin(), large.end())), 10, 1000);
+    ASSERT_TRUE(framed.setHead("head", 4));
+
+    socket->write(small.data(), small.size());
+    socket->write(large.data(), large.size());
+    socket->write(0x01020304, "xy", 2);
+    socket->write(std::move(framed));
+    const std::string expected =
+        small + large + std::string("\x04\x03\x02\x01xy", 6) + "head" + large.substr(10, 1000);
+    ASSERT_TRUE(server.waitForReceived(0, expected.size(), 20s));
+    EXPECT_TRUE(server.received(0) == expected);
+    EXPECT_TRUE(testsupport::waitFor([&] { return socket->queued() == 0; }, 10s));
+    EXPECT_EQ(handler_->count(Kind::Error), 0u);
+}
+
+// More writes than one gathered write holds, all made in one job on the
+// strand: what follows the large piece must wait behind the rest of it.
+TEST_P(BaseSocketWriteTest, ABurstWrittenOnTheStrandArrivesInCallOrder) {
+    LoopbackTcpServer server;
+    auto socket = connected(server);
+    std::vector<std::string> pieces;
+    std::string expected;
+    for (size_t i = 0; i < 3 * WriteQueue::kMaxBuffersPerWrite; ++i) {
+        const size_t size = i == 10 ? size_t{4} << 20 : 1 + i * 37 % 1000;
+        pieces.push_back(pattern(size, static_cast<char>('a' + i % 20)));
+        expected += pieces.back();
+    }
+    const auto written = testsupport::askOn(socket->strand(), [&] {
+        for (const auto& piece : pieces) socket->write(piece.data(), piece.size());
+        return true;
+    });
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(server.waitForReceived(0, expected.size(), 20s));
+    EXPECT_TRUE(server.received(0) == expected);
+    EXPECT_TRUE(testsupport::waitFor([&] { return socket->queued() == 0; }, 10s));
+    EXPECT_EQ(handler_->count(Kind::Error), 0u);
 }
 
 TEST_F(BaseSocketTest, ConnectsThenExchangesBytesInOrderOnTheHandlersStrand) {
@@ -410,7 +473,7 @@
     EXPECT_TRUE(handler_->events().empty());
 }
 
-TEST_F(BaseSocketTest, SendFailureReachesTheHandler) {
+TEST_P(BaseSocketWriteTest, SendFailureReachesTheHandler) {
     LoopbackTcpServer server;
     auto socket = connected(server);
     ASSERT_TRUE(server.waitForConnections(1, 10s));
@@ -523,7 +586,7 @@
     }
 }
 
-TEST_F(BaseSocketTest, AFailedWriteDropsWhatWasQueuedAndTheNextConnectionStartsEmpty) {
+TEST_P(BaseSocketWriteTest, AFailedWriteDropsWhatWasQueuedAndTheNextConnectionStartsEmpty) {
     LoopbackTcpServer first, second;
     auto socket = connected(first);
     ASSERT_TRUE(first.waitForConnections(1, 2s));
